In the repeat dialogs, the piece and space edits take typed numbers only. To nudge a value, the operator has to leave the edit for the arrow buttons or the bar, which interrupts keyboard work. While one of these edits has the focus, plain Up and Down should step its number as its arrow buttons do. Page Up and Page Down should move it by the bar's page step and stop at the ends of the range. A disabled space edit must not react, and combinations with Shift, Ctrl, Alt or Meta stay as they are. A tooltip on each edit should name the keys and step sizes.

Each axis has a bar, an edit and an up-down for the piece count, and the same trio for the space. MakeEdit builds a plain QLineEdit, sets its object name and limits typing to maxLength characters. Nothing there gives the edit any stepping. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful while the operator is in one of the four edits. Stepping is only possible after moving to the arrow buttons or the bar.

The pieces for a solution already exist. The piece up-downs are bound to their edits, and TUpDown::Step is documented as what a press on an arrow does, so Up and Down on a piece edit can call Step on udPieceX or udPieceY. The space up-downs are not bound and report Clicked instead, and udSpaceXClick and udSpaceYClick are the handlers that answer such a click. Calling those handlers directly gives the key the same effect on the value as the button, without depending on the up-down's own position.

For the large step I use the bar. Both piece bars are made with kPiecePageStep and both space bars with kSpacePageStep, and QSlider gives that number back through pageStep(). A small helper, PageBar, adds or subtracts it with setValue, which clamps to the bar's range. That way the page keys in the edit follow the bar's page step, and no second set of step sizes is needed for the calculation. I do not use singleStep() for the arrow keys, because the X space bar has its own kSpaceXArrowStep, and the requirement is to match the arrow buttons beside the edit.

There is one trap at the ends of the range. When the bar is already at its maximum, setValue with a larger number changes nothing and emits no valueChanged, so the bar's handler does not run. If the operator has just emptied the edit, Page Up would then leave it empty. I therefore call tbPieceXChange, or its counterpart for the other three edits, after PageBar. That handler takes the bar's value and writes it into the edit. When the bar did move, the handler has already run through the signal, and the second call should find the text equal; SetEditText is documented to change the text only when it differs.

Take a piece edit that shows 4. Today Page Up leaves it at 4. With the new lines, PageBar asks the bar for 4 plus 5, the bar goes to 9 and the edit shows 9. From 28 the request is 33, the bar stops at 30, and the edit shows 30. If the bar stands at 30 and the edit is empty, Page Up leaves the bar at 30, and the explicit handler call puts 30 back into the edit.

Take a space edit that shows 12.5, with its bar at 125 tenths. Today neither Up nor Page Up changes it. With the new lines, Up goes through udSpaceXClick or udSpaceYClick, which should move the bar to 126 and show 12.6. Page Up adds 100 tenths, so from 125 the bar goes to 225 and the edit shows 22.5. Page Down from 125 gives 25 tenths, shown as 2.5. A space near the upper end, such as 995 mm, stops at 999.9.

To catch the keys I choose an event filter on each edit rather than four QShortcut objects. QShortcut depends on the window being active and on no other shortcut in the dialog claiming the same key, and it would need sixteen objects here. A filter sees the events that go to this edit and nothing else. TStepKeys is a small QObject in the anonymous namespace that overrides only eventFilter, so it needs no Q_OBJECT and no declaration in a header. It is a child of its edit, so Qt deletes it together with the edit.

The filter must leave everything else alone. It returns false for any event other than KeyPress, for any key other than the four, and when Shift, Ctrl, Alt or Meta is held. I test for those four modifiers instead of requiring no modifier at all, because the arrows on the number pad arrive with KeypadModifier and should step too. Holding a key down also works, because auto-repeat delivers further KeyPress events.

The header says that a piece count of 1 holds the space of its axis at 0 and disables its controls. A disabled edit normally has no keyboard focus, so it should receive no keys anyway. However, an object's event filter runs before QWidget's own check for a disabled widget, so an event sent directly to the edit would still reach TStepKeys. The filter therefore checks isEnabled() itself. Stepping the pieces down to 1 should zero and disable the space just as the piece bar does, since the same handlers run.

The keys are invisible unless the dialog mentions them, so MakeEdit also takes a hint and sets it as the tooltip. The two texts sit beside the length limits as constants. They repeat the step sizes as plain text, so I note at the constants that they have to follow the page steps. The labels and the layout need no change, and the sizes of the groups are not affected by a tooltip.

The filters are installed at the end of the constructor, after the signals are connected. Creating them sends no key and writes no control, so the form still starts without running a handler. The lambdas capture this in the same way as the existing connections do, and so they add no new lifetime requirement. Both dialogs that derive from TRepeatControls get the keys without any change of their own.

A test should send the four keys to a piece edit and a space edit and check the edit's text, the bar and Values() after each. It should cover the stop at 30 pieces and at 999.9 mm, and Page Up on an emptied edit whose bar is at its maximum. It should also check that a disabled space edit stays at 0 and that Shift with Up changes nothing. The exact result of Up on an empty piece edit depends on TUpDown::Step, so there I would only compare the key with a call to Step.

@@ -5,7 +5,8 @@
  * skips an unchanged text and QSlider::setValue sends nothing for an unchanged value. Each handler
  * is written once over an Axis bundle, which holds one axis's widgets and references into values_
  * and the last accepted numbers. Every widget gets its start value before any signal is connected,
- * so building the form runs no handler.
+ * so building the form runs no handler. In the edits, the Up and Down keys step as the up-downs
+ * do, and Page Up and Page Down move by the bar's page step.
  */
 #include "widgets/RepeatControls.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +37,9 @@
 // Two characters fit the largest count, 30. Six characters fit a space such as -999.9.
 constexpr int kPieceEditMaxLength = 2;
 constexpr int kSpaceEditMaxLength = 6;
+// The tooltips name the steps of the keys, so they follow kPiecePageStep and kSpacePageStep.
+constexpr const char* kPieceKeysHint = "Up/Down: 1, Page Up/Page Down: 5";
+constexpr const char* kSpaceKeysHint = "Up/Down: 0.1mm, Page Up/Page Down: 10mm";
 
 QSlider* MakeBar(QWidget* parent, const char* name, int limitLow, int limitHigh, int arrowStep, int pageStep,
                  int start) {
@@ -49,12 +54,53 @@
     return bar;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int maxLength) {
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int maxLength, const char* hint) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
+    edit->setToolTip(hint);
     LimitTyping(edit, maxLength);
     return edit;
 }
+
+// Moves the bar by its page step. setValue clamps the result to the bar's range.
+void PageBar(QSlider* bar, bool up) {
+    bar->setValue(bar->value() + (up ? bar->pageStep() : -bar->pageStep()));
+}
+
+// Steps an edit from the keyboard: Up and Down run arrowStep, Page Up and Page Down run pageStep.
+// Every other key stays with the edit. The filter is a child of its edit and is deleted with it.
+class TStepKeys : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+    TStepKeys(QLineEdit* edit, Step arrowStep, Step pageStep)
+        : QObject(edit), arrowStep_(std::move(arrowStep)), pageStep_(std::move(pageStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check, so a disabled edit is passed over here.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not among these, so the arrows of the number pad step too.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            arrowStep_(key == Qt::Key_Up);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            pageStep_(key == Qt::Key_PageUp);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Step arrowStep_;
+    Step pageStep_;
+};
 
 } // namespace
 
@@ -62,8 +108,8 @@
     auto* pieceBox = new QGroupBox("Piece", form);
     tbPieceX = MakeBar(pieceBox, "tbPieceX", kPiecesMin, kPiecesMax, 1, kPiecePageStep, 1);
     tbPieceY = MakeBar(pieceBox, "tbPieceY", kPiecesMin, kPiecesMax, 1, kPiecePageStep, 1);
-    edPieceX = MakeEdit(pieceBox, "edPieceX", "1", kPieceEditMaxLength);
-    edPieceY = MakeEdit(pieceBox, "edPieceY", "1", kPieceEditMaxLength);
+    edPieceX = MakeEdit(pieceBox, "edPieceX", "1", kPieceEditMaxLength, kPieceKeysHint);
+    edPieceY = MakeEdit(pieceBox, "edPieceY", "1", kPieceEditMaxLength, kPieceKeysHint);
     // The piece up-downs are bound to their edits. An arrow steps the edit's number, and the
     // edit's handler then moves the bar, so no Clicked handler is connected for these two
     // up-downs.
@@ -85,8 +131,8 @@
     auto* spaceBox = new QGroupBox("Space", form);
     tbSpaceX = MakeBar(spaceBox, "tbSpaceX", -kSpaceLimit, kSpaceLimit, kSpaceXArrowStep, kSpacePageStep, 0);
     tbSpaceY = MakeBar(spaceBox, "tbSpaceY", -kSpaceLimit, kSpaceLimit, kSpaceYArrowStep, kSpacePageStep, 0);
-    edSpaceX = MakeEdit(spaceBox, "edSpaceX", "0", kSpaceEditMaxLength);
-    edSpaceY = MakeEdit(spaceBox, "edSpaceY", "0", kSpaceEditMaxLength);
+    edSpaceX = MakeEdit(spaceBox, "edSpaceX", "0", kSpaceEditMaxLength, kSpaceKeysHint);
+    edSpaceY = MakeEdit(spaceBox, "edSpaceY", "0", kSpaceEditMaxLength, kSpaceKeysHint);
     // A space that is off (one piece) keeps its grey ground but shows its value legibly.
     for (QLineEdit* edit : {edSpaceX, edSpaceY}) {
         QPalette palette = edit->palette();
@@ -152,6 +198,33 @@
                      [this] { SpaceDefaultClick(spaceDefault_); });
     QObject::connect(priorityDefault_, &QPushButton::clicked, form,
                      [this] { PriorityDefaultClick(priorityDefault_); });
+
+    // After a page key the bar's handler is also called directly. A bar already at its end sends
+    // nothing, and an empty or part-typed edit would otherwise stay as it is.
+    new TStepKeys(
+        edPieceX, [this](bool up) { udPieceX->Step(up); },
+        [this](bool up) {
+            PageBar(tbPieceX, up);
+            tbPieceXChange(tbPieceX);
+        });
+    new TStepKeys(
+        edPieceY, [this](bool up) { udPieceY->Step(up); },
+        [this](bool up) {
+            PageBar(tbPieceY, up);
+            tbPieceYChange(tbPieceY);
+        });
+    new TStepKeys(
+        edSpaceX, [this](bool up) { udSpaceXClick(udSpaceX, up); },
+        [this](bool up) {
+            PageBar(tbSpaceX, up);
+            tbSpaceXChange(tbSpaceX);
+        });
+    new TStepKeys(
+        edSpaceY, [this](bool up) { udSpaceYClick(udSpaceY, up); },
+        [this](bool up) {
+            PageBar(tbSpaceY, up);
+            tbSpaceYChange(tbSpaceY);
+        });
 }
 
 // An Axis holds references into values_ and the accepted fields. Writes through it land in this
